The configuration benchmarks accept a call on weak evidence. Both "ours" and "floor" check just the length of what was read, so a result of the right size with wrong bytes still yields a figure. State also survives between calls: the floor keeps the previous length, and our output string may keep its previous block, so a later call may need no memory of its own. Accept a call only if it delivered the configuration byte for byte, and let no earlier call help or vouch for it. Figures for "ours" may rise where a block was being reused.

These benchmarks compare a full preparation with the least that reading the file can cost. That comparison means something only if both sides really deliver the configuration, and if each call starts from the same state. Neither is ensured today, and the weak points are the two `is_done` functions and the two `set_up` functions.

`Ours::is_done` returns `configuration_.size() == size()`, and `Floor::is_done` returns `read_ == size()`. Both look at a number and not at a single byte of the result. At 1 MiB, a string of 1048576 NUL bytes passes the present check in `Ours`. A floor that allocates the right block, stores the right length and never fills the block passes as well, and it would look impressively fast.

The floor has a second problem, because its `set_up` resets `content_` but leaves `read_` alone. Suppose the first call stores 1048576 in `read_`, and a later call returns a non-null block without storing a length. `read_` still holds 1048576 from the first call, so `is_done` says yes on the strength of old data. With `read_` set to 0 in `set_up`, the same sequence leaves an empty view to compare, and the check fails.

The third problem is less obvious. `Ours::set_up` assigns `std::string()` to `configuration_`, which makes it empty but need not free its memory. In libstdc++, move assignment from a short string copies the characters and keeps the target's heap buffer. After the first call at 1 MiB, `configuration_` can therefore enter the next call with size 0 and a capacity of at least 1048576. That contradicts the opening comment, which promises that each call gets its memory anew, and it treats the two sides differently, since the floor really frees its block.

Whether the reused buffer changes the figure depends on how `ixfs_prepare_vmir` fills its output. If it writes into the string that it is given, later calls save an allocation; if it moves a string of its own in, they probably save nothing. The benchmark should not depend on that detail, all the more because allocations are counted beside the time. I swap with a temporary instead, so that the old block goes to the temporary and is freed at the end of that statement, still in `set_up`. `clear()` would keep the capacity, and `shrink_to_fit()` is only a request, so neither is a better choice.

For the content check I keep the generated text in `Configuration` and compare against it in one function, `is_configuration`, which both kinds call. Reading the file back through `image().configuration_file()` would also give something to compare with, but it would accept whatever the file holds by then, even if a preparation had altered it. The text from which the image was made is the independent reference. It also makes `size_` and `size()` redundant, because comparing two views covers the length too.

The member order matters here. `text_` has to be declared before `image_`, because the image is constructed from it and members are initialised in declaration order. I put a comment there so that nobody reorders them later. The cost is one extra copy of the text for as long as the work lives, which is 64 MiB for the large figure; that is acceptable for a benchmark that already handles several blocks of this size.

A byte comparison is only as good as the text it compares. The present generator repeats one 63-byte line, so any two stretches that lie a multiple of 63 bytes apart are identical. If a reader returned the first line twice and left out the second, the result would equal the expected text exactly. I therefore number the lines: the first names `vm1_1.vmdk` and is 65 bytes long, the second names `vm1_2.vmdk`, and so on. The same mistake now puts a 1 where a 2 belongs, and the comparison fails.

The generator's contract stays as it is otherwise. The loop runs while the text is shorter than `size`, and `resize` then cuts it to exactly `size`, possibly in the middle of a line. A size of 0 never enters the loop and gives an empty text. The text contains no NUL, which matters because `ixfs_prepare_vmir` delivers the configuration only up to its first NUL.

The comparison must not leak into the measured time. The measuring code runs `set_up`, then `call`, then `is_done`, and only `call` is between the two looks at the clock. Reading every byte afterwards does disturb the caches, but both kinds now do it in the same way, so neither is favoured. `is_done` is also evaluated only after `call` has returned true, so `content_` is non-null when the floor builds its view from the pointer and `read_`.

I pass a `std::string_view`, because one side has a `std::string` and the other a `malloc` block with a length. Copying the floor's block into a string merely to compare it would allocate another 64 MiB for nothing. Equality of views needs equal lengths, so a short or overlong result fails just as it does today.

A check of this should cover four substitutes for a correct call: a buffer of the right length filled with zeros, a text with one byte changed, a text in which one line is returned twice in place of its neighbour, and a floor call that returns a block without storing a length. Each has to be refused, while a normal run at 1 MiB still has to succeed on both sides. It is also worth asserting that after `Ours::set_up` the capacity of `configuration_` is no greater than that of a fresh string. The figures for "ours" may rise slightly where a buffer used to be reused, and that is the intended correction.

@@ -1,5 +1,6 @@
 // A preparation without disks of an image with a long VM configuration. The floor only reads it. Each
-// call gets its memory anew from the C library, which may have it from an earlier one.
+// call gets its memory anew from the C library, which may have it from an earlier one. Nothing else
+// passes from one call to the next, and what a call has read is compared with the whole text.
 #include "figures.h"
 #include "floor/whole_file.h"
 #include "support/counting_log.h"
@@ -7,38 +8,48 @@
 #include "support/measure.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// Repeats the line until the text has at least `size` bytes, then cuts it at exactly `size`,
-// possibly mid-line; with a size of 0 the text is empty.
+// Adds lines until the text has at least `size` bytes, then cuts it at exactly `size`, possibly
+// mid-line; with a size of 0 the text is empty. The lines are numbered, so that no two are alike:
+// a comparison then also shows a part that is repeated or in the wrong place.
 std::string configuration_of(std::size_t size)
 {
-    const std::string line = "  <Disk controller=\"scsi0\" datastorePath=\"[nfs_ds] vm1.vmdk\"/>\n";
+    const std::string front = "  <Disk controller=\"scsi0\" datastorePath=\"[nfs_ds] vm1_";
+    const std::string back = ".vmdk\"/>\n";
     std::string text;
-    while (text.size() < size)
-        text += line;
+    for (std::size_t number = 1; text.size() < size; ++number)
+        text += front + std::to_string(number) + back;
     text.resize(size);
     return text;
 }
 
-// Builds an image without disks whose VM configuration is `size` bytes long; both measured kinds
-// read it through image() and check against size().
+// Builds an image without disks whose VM configuration is `size` bytes long, and keeps that text.
+// Both measured kinds read it through image() and check what they have got with
+// is_configuration().
 class Configuration : public Work
 {
 public:
     explicit Configuration(std::size_t size)
-        : size_(size), image_("configuration", 0, configuration_of(size))
+        : text_(configuration_of(size)), image_("configuration", 0, text_)
     {
     }
 
 protected:
     const Image& image() const { return image_; }
-    std::size_t size() const { return size_; }
+
+    // Whether `content` is the configuration, byte for byte. Its length alone would not tell: a
+    // block of the right size may hold anything. This reads all of it, so call it outside the
+    // clock only.
+    bool is_configuration(std::string_view content) const { return content == text_; }
 
 private:
-    std::size_t size_;
+    // Stays before image_, which is made from it.
+    const std::string text_;
     Image image_;
 };
 
@@ -50,9 +61,11 @@
     void set_up() override
     {
         image().remove_view();
-        // Emptying the output before each call makes is_done measure only what the next call
-        // returns.
-        configuration_ = std::string();
+        // Empties the output, so that is_done sees only what the next call returns, and frees its
+        // block, too. Assigning an empty string may keep the block, and the next call could then
+        // fill it without asking for memory. Here it goes with the temporary, outside the
+        // measured call.
+        std::string().swap(configuration_);
     }
 
     bool call() override
@@ -62,9 +75,9 @@
                EC_OK;
     }
 
-    // The preparation counts as correct when it returns the configuration at its full length, for
-    // example 1048576 bytes at 1 MiB.
-    bool is_done() override { return configuration_.size() == size(); }
+    // The preparation counts as correct when it returns the configuration itself, to the last
+    // byte, for example all 1048576 of them at 1 MiB.
+    bool is_done() override { return is_configuration(configuration_); }
 
 private:
     MountCreds creds_;
@@ -81,8 +94,13 @@
     {
     }
 
-    // The block of the last call is freed here, outside the measured call.
-    void set_up() override { content_.reset(); }
+    // The block of the last call is freed here, outside the measured call. Its length is forgotten,
+    // too, so that is_done cannot take it for the length of the next block.
+    void set_up() override
+    {
+        content_.reset();
+        read_ = 0;
+    }
 
     bool call() override
     {
@@ -92,7 +110,12 @@
         return content_ != nullptr;
     }
 
-    bool is_done() override { return read_ == size(); }
+    // The floor has to deliver the same bytes as the preparation, or the two figures could not be
+    // compared. This is asked only after a call that succeeded, so there is a block.
+    bool is_done() override
+    {
+        return is_configuration(std::string_view(content_.get(), read_));
+    }
 
 private:
     std::string file_;
